`recur::span` can report an extent that is too short for a series with RDATEs. When an RDATE lies before the DTSTART, `first_start` is still the DTSTART. When the last instance comes from a short RDATE period, `last_end` is the end of that period, even if an earlier, longer instance is still running.

The span should start no later than the earliest RDATE, also for a series with an open end, and should end no earlier than such a longer instance. Otherwise a range query that relies on the span misses real occurrences. Excluded RDATEs may widen the start, as they already do for the end.

`span` reduces an object to two instants, `first_start` and `last_end`. The store code calls it for a document's events, and I assume that range queries then use the result to decide which objects to expand at all. Under that assumption the two possible errors are not equal. A span that is too wide costs an unnecessary expansion, while a span that is too narrow hides an occurrence without any sign of it. So the span has to cover whatever expansion can produce.

The first gap is at the start. For each event the loop takes the minimum of `first_start` and `start`, and `start` is the DTSTART as an instant. The branch for repeating masters never lowers `first_start` any further. RFC 5545 intends the DTSTART to be the first instance, but a file can still contain an RDATE that precedes it, and expansion probably lists that RDATE at its own time. The span then begins after an occurrence that really exists.

Take a fallback zone of UTC, a DTSTART of 10 March 2024 at 09:00Z with a length of one hour, no rule, and an RDATE of 5 March at 09:00Z. The present lines give a `first_start` of 10 March 09:00Z. A query for 4 to 6 March that filters on the span skips the object. With the new lines `first_start` becomes 5 March 09:00Z. `last_end` stays at 10 March 10:00Z, because the RDATE ends on 5 March at 10:00Z and the maximum ignores it.

The second gap is at the end. The present code replaces `end` with the end of `listing.values.back()` and then raises it over the RDATEs. That is correct as long as all instances have the same length, because then the last one to start is also the last one to end. `length_of` shows that this does not always hold: an instance named by an RDATE period lasts as long as its period. If such an instance comes last and is short, the end of a longer instance before it is lost, because only RDATEs are compared afterwards.

For example, let the DTSTART be 10 March at 09:00Z with a length of five days, and let the only RDATE be a period of one hour from 11 March at 12:00Z. The present lines set `end` to 11 March 13:00Z, and the RDATE loop arrives at the same instant. The first instance really runs until 15 March 09:00Z, so a query for 13 March finds nothing. With the new lines the period still gives 11 March 13:00Z first, then the walk moves back to the DTSTART and raises the result to 15 March 09:00Z.

For the end I could compare every listed instance, but a bounded series can have up to `kMaxInstances` of them, and each comparison converts a wall-clock value to an instant. That is unnecessary. The instances that no period names share one length, so the last of them to start also ends last within that group. `latest_end` therefore walks backwards and stops at the first instance without a period. The number of steps is limited by the number of periods plus one, and a series without periods still looks at its last instance only.

This stop depends on the order of the listing. With a rule the instances come in ascending order. Without one they probably keep the order of the event, the DTSTART first and then the RDATEs. The result is still right in that case: an RDATE that the walk does not reach is covered by the loop over `master.rdate`, and a DTSTART that it does not reach starts no later than the plain instance where the walk stopped.

When the listing is empty, nothing should change. Today the end of the DTSTART stands if EXDATEs remove every instance, and I keep that by passing the current `end` in as `without_instances`. When there are instances, the result starts from the last one and not from that value, so a series whose DTSTART is excluded does not suddenly get a later end. Moving the calculation into a helper also keeps the already long loop in `span` readable.

For the start, an all-day series needs some care. A timed RDATE there is probably listed as a whole day when a rule is usable, and as written when it is not. `earliest_rdate_start` considers both the value itself and the start of its date as `in_series_form` gives it, and takes the earlier one. Neither is always first: local midnight normally precedes the timed value, but a value written in a zone far to the east can fall before midnight in the fallback zone.

The position of the new minimum matters as well. A rule with neither COUNT nor UNTIL marks the object as open and leaves the iteration with `continue`. If the RDATEs were considered after that point, an endless series with an early RDATE would keep the wrong start. So the minimum is taken as soon as the branch for repeating masters is entered. The branch excludes events with a `recurrence_id`, so an RDATE on an override does not count.

I do not subtract EXDATEs from the RDATEs at the start. The present comment on the end already accepts that excluded RDATEs count, since this can only widen the span, and the same argument holds here. Matching them exactly would require another listing with an earlier window, just to save an occasional unnecessary expansion. Spans that were saved earlier probably stay as they are until their object is stored again, which still has to be checked.

Tests should pin down both examples above with their exact instants. A further case should give a daily rule without COUNT or UNTIL an RDATE before its DTSTART, and expect the early start together with no end. An all-day series with an earlier timed RDATE should start no later than local midnight of that date. Finally, a bounded series without periods and one whose EXDATEs remove every instance should give the same ends as today.

@@ -4,7 +4,8 @@
  * then adds the overrides at their own times and sorts the result. Instances, EXDATEs, RDATE
  * periods and overrides are matched by an integer key, so both sides of a comparison must be keyed
  * with the same DTSTART and fallback zone. A rule that cannot be used leaves the DTSTART and the
- * RDATEs, with a warning in the log.
+ * RDATEs, with a warning in the log. The span of a series takes in its RDATEs at both ends, since a
+ * range query that goes by the span would otherwise miss an occurrence.
  */
 #include <zeltocal_core/recur.h>
 
@@ -272,6 +273,57 @@
         if (std::find(master.rdate.begin(), master.rdate.end(), p.start) != master.rdate.end())
             out.try_emplace(instance_key(p.start, &master.dtstart, fallback), p.length(fallback));
     }
+    return out;
+}
+
+// The earliest instant at which an RDATE of the event can be listed; nothing without RDATEs.
+std::optional<Instant> earliest_rdate_start(Event const& master, Zone const& fallback)
+{
+    std::optional<Instant> out;
+    auto const take = [&](Instant at) {
+        if (!out || at < *out)
+            out = at;
+    };
+    for (auto const& w : master.rdate) {
+        take(w.to_utc(fallback));
+        // In an all-day series a rule's listing turns a timed RDATE into its whole day, while the
+        // listing without a rule keeps it as written. Either start can be the earlier one, as the
+        // value may be written in a zone far from the fallback.
+        if (master.dtstart.is_date() && !w.is_date())
+            take(in_series_form(w, master.dtstart, fallback).to_utc(fallback));
+    }
+    return out;
+}
+
+// The latest end among the listed instances and the RDATEs of the event. length is that of the
+// instances no RDATE period names; without_instances is the end to start from when nothing is
+// listed.
+Instant latest_end(Event const& master, InstantList const& listing, Duration length, Instant without_instances,
+    Zone const& fallback)
+{
+    auto const periods = period_lengths(master, fallback);
+    auto const period_of = [&](When const& w) {
+        // The key must be made with this event's DTSTART, as period_lengths makes its own.
+        return periods.find(instance_key(w, &master.dtstart, fallback));
+    };
+    auto const end_of = [&](When const& w) {
+        auto const period = period_of(w);
+        return shift(w.to_utc(fallback), period != periods.end() ? period->second : length, 1);
+    };
+
+    Instant out = listing.values.empty() ? without_instances : end_of(listing.values.back());
+    // The last instance may be a short period that ends while a longer instance before it still
+    // runs. Instances without a period share one length, so the walk back can stop at the first of
+    // them: what lies before it ends no later, or is an RDATE and is looked at below.
+    for (auto it = listing.values.rbegin(); it != listing.values.rend(); ++it) {
+        out = std::max(out, end_of(*it));
+        if (period_of(*it) == periods.end())
+            break;
+    }
+    // An earlier RDATE with a long period may end after the last instance. Excluded RDATEs count
+    // too, which can only widen the span.
+    for (auto const& w : master.rdate)
+        out = std::max(out, end_of(w));
     return out;
 }
 
@@ -528,7 +580,8 @@
 }
 
 // Gives the earliest start and, where it is known, the latest end over all events, overrides
-// included. An object without events starts at the clock's present time and has no end.
+// included. The RDATEs of a series count for both, wherever they lie. An object without events
+// starts at the clock's present time and has no end.
 ObjectSpan span(std::span<Event const> events, Zone const& fallback, zeltocal::Clock const& clock)
 {
     ObjectSpan out;
@@ -550,6 +603,11 @@
         Instant end = shift(start, length, 1);
 
         if (!e.recurrence_id && (e.rrule || !e.rdate.empty())) {
+            // An RDATE may lie before the DTSTART. This comes ahead of the test for an open end,
+            // since a series without an end can have such an RDATE too. Excluded RDATEs count, which
+            // can only widen the span.
+            if (auto const earliest = earliest_rdate_start(e, fallback))
+                out.first_start = std::min(out.first_start, *earliest);
             if (e.rrule && !e.rrule->empty()) {
                 auto const upper = zeltocal::text::to_ascii_upper(*e.rrule);
                 // A rule with neither COUNT nor UNTIL has no end, which the text alone shows, so
@@ -567,21 +625,8 @@
                 open = true;
                 continue;
             }
-            auto const periods = period_lengths(e, fallback);
-            auto const length_of = [&](When const& w) {
-                // The key must be made with this event's DTSTART, as period_lengths makes its own.
-                auto const period = periods.find(instance_key(w, &e.dtstart, fallback));
-                return period != periods.end() ? period->second : length;
-            };
-            // When EXDATEs remove every instance, the end of the DTSTART stands.
-            if (!listing.values.empty()) {
-                auto const& last = listing.values.back();
-                end = shift(last.to_utc(fallback), length_of(last), 1);
-            }
-            // An earlier RDATE with a long period may end after the last instance. Excluded RDATEs
-            // count too, which can only widen the span.
-            for (auto const& w : e.rdate)
-                end = std::max(end, shift(w.to_utc(fallback), length_of(w), 1));
+            // When EXDATEs remove every instance, the end of the DTSTART stands; `end` holds it here.
+            end = latest_end(e, listing, length, end, fallback);
         }
         // An all-day event without a length still fills its day: one on 10 March gets an end of 11
         // March here.
